Eleven use cases in registerAuthDependencies need nothing but AuthRepository, and each is registered by its own statement that differs from the others only in the type. Two of them also sit apart, after the HandleRegistrationFlowUseCase builder. State them once, as a single group, so a reader sees at a glance which use cases rest on the repository alone. What gets registered must stay the same.

The helper registerOverRepository takes one UseCase type and forwards it, together with AuthRepository, to registration::registerBuilderOver. Since it accepts a single type, the function body has to call it eleven times, and the only information in each of those statements is the type name. The repetition also hides the grouping: nine calls come first, then the HandleRegistrationFlowUseCase factory with its comment, then DeleteAccountUseCase and RestoreAccountUseCase. Someone reading the first block can easily take it for the whole set.

I make the helper variadic and expand the pack with a comma fold, so one call names all eleven types. The file already relies on designated initializers, so fold expressions are within its language version. I considered passing the types through a tuple or a type list, but that adds a second concept where the template argument list is already enough. I also leave HandleRegistrationFlowUseCase out of the group, because its constructor takes a RegisterUseCase and not the repository. It keeps its own lambda and its comment.

The expansion produces the same instantiations as today. For LoginUseCase, the present statement calls registerBuilderOver<LoginUseCase, AuthRepository>(locator), and the fold makes exactly that call as its first operand. For DeleteAccountUseCase, the present code makes the corresponding call after the HandleRegistrationFlowUseCase factory is registered. With the single list it is the tenth operand and runs before that factory. The comma operator evaluates its operands from left to right, so the first nine registrations keep their relative order as well.

The one thing that moves is therefore the position of DeleteAccountUseCase and RestoreAccountUseCase relative to one factory. This is harmless, because ServiceLocator stores factories in a map keyed by type and runs a builder only on the first lookup of its type. Its teardown order follows when objects are made, not when their builders are registered. HandleRegistrationFlowUseCase asks for RegisterUseCase only inside its lambda, so it does not depend on its place either. I am inferring that registerBuilderOver ends in registerFactory, as its name suggests, and that should be confirmed before relying on the reordering. The helper's comment speaks of a single use case, so it has to describe several, and a short comment above the list should say why the order is free.

No type name or signature that other code uses changes, since the helper lives in an unnamed namespace. A test should pin down that, after registerAuthDependencies, isRegistered is true for each of the eleven types and for HandleRegistrationFlowUseCase, because the realistic mistake here is dropping a name while gathering the list. Looking up DeleteAccountUseCase and RestoreAccountUseCase is worth including, as they are the two that change place. A later use case with the same single dependency then needs only its name in the list.

@@ -53,11 +53,11 @@
 using registration::keepingAlive;
 
 namespace {
-// Fixes the repository type, so that a use case whose one dependency is AuthRepository can be
-// registered by naming just its own type.
-template <typename UseCase> void registerOverRepository(ServiceLocator &locator)
+// Fixes the repository type, so that the use cases whose one dependency is AuthRepository can be
+// registered together, by naming just their own types.
+template <typename... UseCases> void registerOverRepository(ServiceLocator &locator)
 {
-    registration::registerBuilderOver<UseCase, AuthRepository>(locator);
+    (registration::registerBuilderOver<UseCases, AuthRepository>(locator), ...);
 }
 } // namespace
 
@@ -81,22 +81,16 @@
     auto authRepository = std::make_shared<AuthRepositoryImpl>(client, *logger, *config, tokenStore, refresher);
     locator.registerSingleton<AuthRepository>(std::static_pointer_cast<AuthRepository>(authRepository));
 
-    registerOverRepository<LoginUseCase>(locator);
-    registerOverRepository<RegisterUseCase>(locator);
-    registerOverRepository<LogoutUseCase>(locator);
-    registerOverRepository<VerifyEmailUseCase>(locator);
-    registerOverRepository<UpdateEmailUseCase>(locator);
-    registerOverRepository<ResendVerificationUseCase>(locator);
-    registerOverRepository<RefreshTokenUseCase>(locator);
-    registerOverRepository<ForgotPasswordUseCase>(locator);
-    registerOverRepository<ResetPasswordUseCase>(locator);
+    // Every use case that needs the repository and nothing else. Each builder runs at the first
+    // lookup of its type, so the order of the names does not matter.
+    registerOverRepository<LoginUseCase, RegisterUseCase, LogoutUseCase, VerifyEmailUseCase, UpdateEmailUseCase,
+        ResendVerificationUseCase, RefreshTokenUseCase, ForgotPasswordUseCase, ResetPasswordUseCase,
+        DeleteAccountUseCase, RestoreAccountUseCase>(locator);
     // This use case wraps another use case rather than the repository, so it needs a builder of
     // its own. The lambda holds the locator by reference, as do the factories below, so the
     // locator must outlive them.
     locator.registerFactory<HandleRegistrationFlowUseCase>(
         [&locator] { return std::make_shared<HandleRegistrationFlowUseCase>(locator.getShared<RegisterUseCase>()); });
-    registerOverRepository<DeleteAccountUseCase>(locator);
-    registerOverRepository<RestoreAccountUseCase>(locator);
     locator.registerFactory<WaitForInvitationActivationUseCase>([&locator] {
         return std::make_shared<WaitForInvitationActivationUseCase>(
             *locator.get<ServerEventStream>(), locator.get<EventBus>(), locator.getShared<LoggerInterface>());
